Two threads that use the same client handle at the same time can mix up their exchanges with the terminal. Nothing keeps one request and its reply together, so a reply may reach the wrong caller, or a connection may close in the middle of a request. Calls that talk to the terminal should take turns on a client, including connecting and closing. A progress callback must still be able to make requests. A call whose client is released while it waits should get the invalid-handle code. Releasing a client and changing its settings must not wait.

The exports are clearly meant to be called from more than one thread. `Find` takes `g_mutex`, copies the `shared_ptr` and lets the lock go, so that a slow exchange does not hold up other exports, and the shared ownership keeps a client alive while a call is still using it. That protects the lifetime of the object, but not its use. Two calls with the same handle get the same `QuindleClient` and run on it at once.

The client is not built for that. `QuindleClient` has one `PacketChannel`, one 32-byte `status_` buffer and a plain `bool` for `connected_`, and neither class declares a mutex. The channel turns incoming packets into a single byte stream, and nothing in that stream ties a reply to the thread that asked for it. If a second request goes out before the first reply has been read, either thread can take the other's bytes.

Take handle 1, the first one issued. One thread is inside `ConnectServer(1)` when another calls `CloseConnection(1)`. Today both `Find` calls return the same pointer, and `Connect` and `Close` run side by side on the same channel. `RequestOpenFile(1, ...)` on a third thread reads `Connected()` with no synchronisation at all, so it may be refused or may start sending in the middle of the connection set-up. With a lock per client, whichever call takes the lock first finishes first. A request that waits behind a successful connect then goes ahead, and one that waits behind a close gets `kNotConnectedClient`.

Holding `g_mutex` for the whole exchange would be the shortest cure, but then `UnInitQuindle` and every `Find` would wait for the terminal, which the comment on `Find` sets out to avoid. A second global mutex would be better, yet a new client on another pipe would then wait for a call still stuck on the released one. The lock therefore belongs to the client. Since only this file needs it, I derive a small `SharedClient` from `QuindleClient` here and give it the mutex. Existing uses of the pointer and of `*c` as a `QuindleClient&` keep compiling.

The mutex has to be recursive. A copy calls its progress callback on the thread that runs the copy, and that thread already holds the lock. A callback that makes a request on the same client would be undefined behaviour with a plain `std::mutex`, typically a deadlock. With `std::recursive_mutex` it goes through as it does today. What a callback must not do is wait for another thread that is itself making a request on that client, because that thread now waits for the copy.

Waiting opens a new window: the client can be released between the first `Find` and the moment the lock is obtained. Without a second check, a queued request would start a fresh exchange on a client that no longer has a handle, perhaps while a new client is using the same pipe. So I look the handle up again once the lock is held and compare the pointers. If handle 1 was released in the meantime, the waiting call returns `kHandle`, which is -3, and sends nothing. A call that already holds the lock carries on to its end. The two mutexes cannot deadlock, because `g_mutex` is never held while the client's lock is being taken.

Declaration order matters as well. The pointer comes before the lock guard, so the guard is destroyed first and the mutex is unlocked while the client still exists. The common part goes into one macro, which `QUINDLE_CONNECTED` builds on and which `ConnectServer` and `CloseConnection` use directly. The settings exports call `Find` without it, so they still do not wait. Callers will notice that `CloseConnection` now waits for a running copy, which they can end sooner through its cancel flag.

A test should run two threads of different requests on one handle against a simulated terminal and check that each gets its own values. It should also release the client while a second request is waiting and expect -3, and make a request from inside a progress callback to pin down the recursion.

@@ -12,20 +12,29 @@
 using namespace temvora::link;
 
 namespace {
+
+// The client with the lock on which its exchanges take turns. All requests share one packet
+// channel, so a request sent before an earlier reply is read could take that reply.
+struct SharedClient : QuindleClient {
+    using QuindleClient::QuindleClient;
+    // Recursive because a progress callback comes on the thread of the copy, which holds the lock
+    // already, and may make requests of its own.
+    std::recursive_mutex exchange;
+};
 
 // The one client of the process, under an id that changes with every client, so
 // a handle kept after UnInitQuindle is refused instead of reaching a newer one.
 std::mutex g_mutex;
 // Shared because each export works on its own copy from Find: a client dropped by UnInitQuindle
 // lives on until the calls already using it return.
-std::shared_ptr<QuindleClient> g_client;
+std::shared_ptr<SharedClient> g_client;
 // 0 while there is no client; issued handles start at 1, so 0 never names one.
 int32_t g_handle = 0;
 int32_t g_nextHandle = 1;
 
 // Returns a copy of the pointer and lets go of g_mutex on return, so a slow exchange with the
-// terminal does not hold up other exports. Null for any handle but the current one.
-std::shared_ptr<QuindleClient> Find(int32_t handle)
+// terminal does not hold up UnInitQuindle or the settings. Null for any handle but the current one.
+std::shared_ptr<SharedClient> Find(int32_t handle)
 {
     if (handle <= 0)
         return nullptr;
@@ -33,11 +42,20 @@
     return handle == g_handle ? g_client : nullptr;
 }
 
-// A request export: the handle, then the connection.
-#define QUINDLE_CONNECTED(c, handle)       \
+// An export that talks to the terminal: the handle, then its turn on the client, held until the
+// export returns. The handle is looked up again after the wait, since UnInitQuindle may have
+// dropped the client meanwhile. c comes before turn, so the lock is released before the client.
+#define QUINDLE_EXCHANGE(c, handle)        \
     auto c = Find(handle);                 \
     if (!c)                                \
         return code::kHandle;              \
+    std::lock_guard turn(c->exchange);     \
+    if (Find(handle) != c)                 \
+        return code::kHandle
+
+// A request export: the handle and the turn, then the connection.
+#define QUINDLE_CONNECTED(c, handle)       \
+    QUINDLE_EXCHANGE(c, handle);           \
     if (!c->Connected())                   \
         return code::kNotConnectedClient
 
@@ -82,7 +100,7 @@
     if (g_client)
         return -1;
     try {
-        g_client = std::make_shared<QuindleClient>(pipe);
+        g_client = std::make_shared<SharedClient>(pipe);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -110,17 +128,19 @@
     return 0;
 }
 
-// Checks the handle only: QUINDLE_CONNECTED would refuse the very call that makes the connection.
+// Skips the connection check: QUINDLE_CONNECTED would refuse the very call that makes the
+// connection.
 int32_t ConnectServer(int32_t client)
 {
-    auto c = Find(client);
-    return c ? c->Connect() : code::kHandle;
-}
-
+    QUINDLE_EXCHANGE(c, client);
+    return c->Connect();
+}
+
+// Waits for a request or copy in progress on another thread, so it never closes in the middle of one.
 int32_t CloseConnection(int32_t client)
 {
-    auto c = Find(client);
-    return c ? c->Close() : code::kHandle;
+    QUINDLE_EXCHANGE(c, client);
+    return c->Close();
 }
 
 int32_t RequestOpenFile(int32_t client, const char* name, int32_t openFlags, int32_t mode)
